Every row of the path rules test resolves against the same current directory, /work/dir.v1.2/game. Its comment says that the middle component would fail the component checks if typed, but today's long names allow several dots, so no row shows that the system's own components escape those checks. Let a row state the current directory it starts from, with today's directory kept for rows that say nothing. Add cases for a current directory holding a name that a path may not spell, and for one a single level below the root. Correct the outdated comment.

The helper one_drive builds a FakePlatform and always sets /work/dir.v1.2/game as its current directory. The test body calls it without arguments, so a PathCase can choose its dos_path but not the place where a relative path starts. For a path with ".." that place is half of the input: resolve_path applies ".." lexically and may climb into the current directory, and the outcome then depends on which components are there and how many.

The comment above one_drive gives the middle component a purpose that it no longer serves. It says that dir.v1.2 would fail the component checks if it were typed. The contract of resolve_path refuses control bytes, a few punctuation bytes, wildcards, and components of three dots or more. The name dir.v1.2 has two dots among ordinary characters, so it would pass as a typed component too. If resolve_path wrongly checked the components it takes from the system, this directory would not reveal it.

The smallest remedy would be to put a forbidden byte into the one fixed directory. I decide against that, because the comment in one_drive says that the DotsAndSeparators rows count on its depth, and their expected components probably spell out its names. It would also leave the depth fixed at three. A field in PathCase with the present directory as its default leaves those rows as they are and lets a new row name its own start. A second fixture class would have to repeat the whole comparison for the sake of one string.

The field goes directly after dos_path, since both are inputs and the expectations follow them. Designated initialisers must follow the field order, and a row that omits the new field is still in order. The default member initialiser supplies /work/dir.v1.2/game to such rows, so they resolve from the same place as before. The remark about three levels belongs with that default now, so it moves there, and the claim about the middle component gives way to a statement of the rule itself: components from the system pass untouched.

Take "..\GEN.HST" as an example. Under the present lines it can only start from /work/dir.v1.2/game, so it gives work, dir.v1.2, GEN.HST, and each of those would also be accepted if typed. With the row's current directory set to /games/a:b/g1, the ".." removes g1 and the expected components are games, a:b, GEN.HST. The colon in a:b is a byte that the checks refuse in a typed component, so an implementation that checked the joined list would answer with bad_file_name and the row would fail.

The opposite mistake needs a row as well. From the same directory, "..\..\a:b" climbs past g1 and a:b and then types a:b itself. That must be refused with bad_file_name, because the exemption belongs to where the component comes from and not to its spelling. Two further rows start in /games/a:b: one where ".." removes the unusual component, and one where a plain GEN.HST stays relative and lists just itself.

Depth is the other half. From /games, ".." reaches the root, which PathCase expresses as an empty component list with from_working_directory false, and "..\.." goes one level above it and is an error. Today "..\.." leaves one component, work, so the same text has a different outcome only because of the starting point. I also want "C:..\X" from /games to give X, so that climbing is covered when the drive is named, and "\GEN.HST" from /games/a:b/g1 to give GEN.HST alone, since an absolute path takes nothing from the current directory.

These expectations follow from the contract of resolve_path, which applies the checks to the components given in the path. The fake takes absolute paths separated by '/', so a colon in a directory name needs no special treatment there, though how it splits the string is something I infer from its comments. The new rows get an instantiation of their own, CurrentDirectories, because they share the one trait of naming their start, and their names stay distinct after case_name turns punctuation into underscores.

@@ -13,13 +13,10 @@
 namespace dovrane::test {
 namespace {
 
-// One drive, C:, whose current directory is /work/dir.v1.2/game. The middle component would fail
-// the component checks if it were typed: it comes from the system, so it must pass untouched.
-FakePlatform one_drive() {
+// One drive, C:, with the given current directory: absolute, separated by '/'.
+FakePlatform one_drive(const std::string& current_directory) {
   FakePlatform os;
-  // Three components deep, so three ".." reach the root and a fourth goes above it. The
-  // DotsAndSeparators rows count on that depth.
-  os.set_current_directory("/work/dir.v1.2/game");
+  os.set_current_directory(current_directory);
   return os;
 }
 
@@ -34,6 +31,11 @@
   std::string name;
   // A std::string and not a C string, since one of the byte cases carries a NUL inside the path.
   std::string dos_path;
+  // Where a relative path starts, absolute and separated by '/'. Its components come from the
+  // system, so they must pass untouched even where a typed one would be refused. The default is
+  // three components deep, so three ".." reach the root and a fourth goes above it. The
+  // DotsAndSeparators rows count on that depth.
+  std::string current_directory = "/work/dir.v1.2/game";
   std::optional<ErrorNumber> error = {};  // when set, only the error is compared
   // Expected in upper case even where the path spells it in lower case: c:\game\gen.hst still
   // gives 'C'.
@@ -50,7 +52,7 @@
 
 TEST_P(PathRules, ResolvesOrRefuses) {
   const PathCase& c = GetParam();
-  FakePlatform os = one_drive();
+  FakePlatform os = one_drive(c.current_directory);
   PathResolution result = resolve_path(os, c.dos_path);
   // A refused path has no components worth comparing, so the case ends in this branch. The ASSERT
   // has to come first: it leaves the test before an empty optional could be dereferenced.
@@ -204,6 +206,46 @@
                  .components = {"GAME", "GEN.HST"}}),
     case_name);
 
+// Rows that name their own current directory. A component such as a:b is refused when the path
+// spells it, but not when ".." leaves it standing in the current directory.
+INSTANTIATE_TEST_SUITE_P(
+    CurrentDirectories, PathRules,
+    ::testing::Values(
+        PathCase{.name = "dot-dot keeps a component that no path may spell",
+                 .dos_path = "..\\GEN.HST",
+                 .current_directory = "/games/a:b/g1",
+                 .components = {"games", "a:b", "GEN.HST"}},
+        PathCase{.name = "the same component typed is refused",
+                 .dos_path = "..\\..\\a:b",
+                 .current_directory = "/games/a:b/g1",
+                 .error = kBad},
+        PathCase{.name = "dot-dot removes a component that no path may spell",
+                 .dos_path = "..\\G1\\GEN.HST",
+                 .current_directory = "/games/a:b",
+                 .components = {"games", "G1", "GEN.HST"}},
+        PathCase{.name = "relative path below such a component",
+                 .dos_path = "GEN.HST",
+                 .current_directory = "/games/a:b",
+                 .from_working_directory = true,
+                 .components = {"GEN.HST"}},
+        PathCase{.name = "absolute path takes nothing from the current directory",
+                 .dos_path = "\\GEN.HST",
+                 .current_directory = "/games/a:b/g1",
+                 .components = {"GEN.HST"}},
+        PathCase{.name = "one level down, dot-dot reaches the root",
+                 .dos_path = "..",
+                 .current_directory = "/games",
+                 .components = {}},
+        PathCase{.name = "one level down, dot-dot twice goes above the root",
+                 .dos_path = "..\\..",
+                 .current_directory = "/games",
+                 .error = kBad},
+        PathCase{.name = "one level down, dot-dot after the drive",
+                 .dos_path = "C:..\\X",
+                 .current_directory = "/games",
+                 .components = {"X"}}),
+    case_name);
+
 INSTANTIATE_TEST_SUITE_P(
     Drives, PathRules,
     ::testing::Values(
